The arrow keys and Home, End, PgUp and PgDn always move the cursor by the current step. Someone working with a coarse or self-chosen step who needs to land on an exact pixel has to switch the step to 1 x 1 first, and then bring the old step back, which for a self-chosen step means entering it again. Holding Ctrl with any of these eight keys should move the cursor one pixel in the same direction and leave the step as it is. Without Ctrl, the keys should behave as they do today.

CommonKeys turns each arrow or corner key into a call of MoveCursorBy, and the distance always comes from the cursor's step. The locals sx and sy copy step_x and step_y, and the eight cases at the end of the switch pass them on with a sign. There is no other source of distance, so a user cannot ask for a small correction without first changing the step itself.

Changing the step costs more than one key. F10 overwrites both step_x and step_y, either with CoarseStepX and CoarseStepY, which are 20 and 10, or with 1 and 1. A user who has chosen 7 x 3 through Alt+F10 and presses F10 until the step is 1 x 1 has lost the 7 x 3, because nothing in the cursor state remembers it. After the correction, the only way back is to enter both numbers again. Even with the standard coarse step, one nudge needs F10 before it and F10 after it.

A modifier on the same keys fits this need, because the size of a single move is a property of that move and not a setting. On a PC keyboard, Ctrl with an arrow or corner key gives an extended key word with its own BIOS scan code: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x8D for Ctrl+Up and 0x91 for Ctrl+Down. The corner keys give 0x77 for Ctrl+Home, 0x75 for Ctrl+End, 0x84 for Ctrl+PgUp and 0x76 for Ctrl+PgDn. Today all of these words fall through to the default case and do nothing, so giving them a meaning here takes nothing away from this handler.

I considered making F10 restore the previous step instead. That would need a new field in the cursor state, which is declared elsewhere, and it would change what F10 does for everyone who relies on the present alternation. It would also still cost two extra key presses for each correction. The Ctrl keys need no stored state and leave F10 alone.

The simplest form would be eight more cases beside the present eight. The directions would then be written twice, and PgUp and End are exactly the sort of pair where one sign can go wrong in one copy only. I prefer a small constexpr table, MoveKeys, in which each entry holds the plain key word, the word with Ctrl held, and one direction as right and down values of -1, 0 or 1. Both words of an entry share that direction, so a key and its Ctrl form cannot disagree.

A helper, MoveCursorByKey, looks the key up in that table and calls MoveCursorBy with the direction multiplied by the distance. For a plain word the distance is step_x across and step_y down; for a Ctrl word it is FineStep both ways. The switch keeps its command keys, and its default case hands the key to the helper. The locals sx and sy then have no use left in CommonKeys and go away.

Take a cursor target of (320, 96) and a step of 20 x 10. Right moves the target to (340, 96) under the present lines, and the table gives the same result, because the entry for Right is 1 across and 0 down. Ctrl+Right, key word 0x7400, does nothing at present; with the table it moves the target to (321, 96), and the step stays 20 x 10. Ctrl+Home from the same place goes to (319, 95), while plain Home goes to (300, 86) both before and after.

A step of 0 is a useful edge case, since the Alt+F10 dialog accepts it. With a step of 0 x 10, Left and Right compute a shift of 0, now as before, and the cursor stays in its column. Ctrl+Left and Ctrl+Right do not read the step at all, so they still move the target one pixel. That is a sensible result: the request is for one pixel, whatever the step happens to be.

The Ctrl moves must go through MoveCursorBy and not write the target themselves. The comment at the top of the file explains why the order matters: painting the cursor a second time removes it, so the drawn position may change only between the two DrawCursor calls. MoveCursorBy ends in FollowCursorTarget, which handles that redraw together with the scrolling, so a one-pixel move at the edge of the screen is treated like any other move. A key that is in neither column of the table must not reach that path, and the helper simply falls out of its loop for it.

FineStep also replaces the two literal 1s in the F10 branch. The values do not change, but the fine step that F10 sets and the distance of a Ctrl move are the same idea, and one named constant beside CoarseStepX and CoarseStepY says so. The comment at the head of the file gets a sentence about Ctrl, since it describes how the arrow and corner keys travel through the code.

The main loop and the tools pass the keys they do not handle to CommonKeys, so the new moves become available in those places without any change there. Two points still have to be checked. The key reader probably delivers the Ctrl words with a character code of 0, as it does for the plain arrows, but if it gives some of them another character code, CommonKeys returns before the switch. A tool that already uses one of these words probably handles it before calling CommonKeys and so keeps its own meaning. The comment on the declaration of CommonKeys, which lists the common keys, should mention Ctrl when that header is next touched.

A test should set a step of 7 x 3 away from the edges, send each of the eight Ctrl words, and expect the target to move by exactly one pixel in the right direction while step_x and step_y remain 7 and 3. The same test should send the eight plain keys and expect moves of 7 and 3 with the present signs, because those now come from the table. One more case with a step of 0 x 0 shows that the Ctrl distance does not depend on the step, and an unassigned extended word should leave the target where it is.

@@ -3,9 +3,12 @@
  * through MoveCursorBy, which shifts the target, to FollowCursorTarget, which settles where the
  * cursor ends up and redraws it. The target is where the cursor should go, the drawn position is
  * where it was last painted. Painting it a second time removes it, so the shape and the drawn
- * position may change only between the two DrawCursor calls.
+ * position may change only between the two DrawCursor calls. With Ctrl held, an arrow or corner
+ * key goes the same way but moves by a single pixel, whatever the step is.
  */
 #include "editor/navigation/common_keys.h"
+
+#include <array>
 
 #include "editor/editor.h"
 #include "editor/navigation/define_step.h"
@@ -20,12 +23,50 @@
 
 constexpr std::int16_t CoarseStepX = 20;
 constexpr std::int16_t CoarseStepY = 10;
+// The 1 x 1 step of F10, and the distance of every move made with Ctrl held.
+constexpr std::int16_t FineStep = 1;
+
+// A key that moves the cursor. With Ctrl held the keyboard gives it another scan code; both key
+// words share the direction, so they cannot disagree about it.
+struct MoveKey {
+  platform::KeyWord plain;
+  platform::KeyWord with_ctrl;
+  int right;  // 1 right, -1 left, 0 neither
+  int down;   // 1 down, -1 up, 0 neither
+};
+
+constexpr std::array<MoveKey, 8> MoveKeys = {{
+    {platform::keys::Down, platform::MakeKey(0x91, 0), 0, 1},
+    {platform::keys::Up, platform::MakeKey(0x8D, 0), 0, -1},
+    {platform::keys::Left, platform::MakeKey(0x73, 0), -1, 0},
+    {platform::keys::Right, platform::MakeKey(0x74, 0), 1, 0},
+    {platform::keys::PgUp, platform::MakeKey(0x84, 0), 1, -1},
+    {platform::keys::PgDn, platform::MakeKey(0x76, 0), 1, 1},
+    {platform::keys::Home, platform::MakeKey(0x77, 0), -1, -1},
+    {platform::keys::End, platform::MakeKey(0x75, 0), -1, 1},
+}};
 
 void MoveCursorBy(Editor& editor, int dx, int dy) {
   surface::ScreenPoint& target = editor.surface.cursor.target;
   target.x = static_cast<std::int16_t>(target.x + dx);
   target.y = static_cast<std::int16_t>(target.y + dy);
   FollowCursorTarget(editor);
+}
+
+// Moves by the step, or by one pixel for a key with Ctrl held. A key that is not in the table
+// leaves the cursor alone and does not redraw it.
+void MoveCursorByKey(Editor& editor, platform::KeyWord key) {
+  const surface::CursorState& cursor = editor.surface.cursor;
+  for (const MoveKey& move : MoveKeys) {
+    if (key == move.plain) {
+      MoveCursorBy(editor, move.right * cursor.step_x, move.down * cursor.step_y);
+      return;
+    }
+    if (key == move.with_ctrl) {
+      MoveCursorBy(editor, move.right * FineStep, move.down * FineStep);
+      return;
+    }
+  }
 }
 
 // The old shape has to come off before the bit flips; otherwise the second call would leave
@@ -68,8 +109,6 @@
     return;
   }
   surface::CursorState& cursor = editor.surface.cursor;
-  const int sx = cursor.step_x;
-  const int sy = cursor.step_y;
   switch (key) {
     case platform::keys::AltF10:
       DefineStep(editor);
@@ -80,8 +119,8 @@
         cursor.step_x = CoarseStepX;
         cursor.step_y = CoarseStepY;
       } else {
-        cursor.step_x = 1;
-        cursor.step_y = 1;
+        cursor.step_x = FineStep;
+        cursor.step_y = FineStep;
       }
       return;
     case platform::keys::F9:
@@ -95,23 +134,8 @@
       cursor.mixing = cursor.mixing == 'M' ? 'S' : 'M';
       ShowMixingIndicator(editor);
       return;
-    case platform::keys::Down:
-      return MoveCursorBy(editor, 0, sy);
-    case platform::keys::Up:
-      return MoveCursorBy(editor, 0, -sy);
-    case platform::keys::Left:
-      return MoveCursorBy(editor, -sx, 0);
-    case platform::keys::Right:
-      return MoveCursorBy(editor, sx, 0);
-    case platform::keys::PgUp:
-      return MoveCursorBy(editor, sx, -sy);
-    case platform::keys::PgDn:
-      return MoveCursorBy(editor, sx, sy);
-    case platform::keys::Home:
-      return MoveCursorBy(editor, -sx, -sy);
-    case platform::keys::End:
-      return MoveCursorBy(editor, -sx, sy);
     default:
+      MoveCursorByKey(editor, key);
       return;
   }
 }
